The full-vocabulary chord reader accepts an extension under one quality mark and refuses it under another. C-11 is read but Cmin11 is not, and CM7#11, CΔ9, Cmaj6, Cmin7b5, Cm(maj9) and Cm69 are unsupported as well, although the vocabulary has each of these chords.

The usual major and minor marks, short or written out, should work before any sixth, added tone, extension or alteration that the vocabulary has for that quality. The written-out words should work in any letter case. Texts that are read today must keep their results, and texts that stay unsupported must keep their error.

parse_chord_spelling takes the suffix left after the root and bass, replaces it if the alias table has an entry with exactly that text, and then compares the result with the suffix of each row in quality_rows. Both comparisons cover the whole suffix. A spelling is therefore known only if somebody has listed that particular combination of mark and extension.

That is why the coverage is uneven. The table maps "-11" to "m11" and both "M13" and "^13" to "maj13", but it has no entry for "min11" or "M7#11". "-69" leads to "m6/9", yet the plainer "m69" is absent. A user who has just typed a chord with one mark has no way to guess that the same mark fails with the next extension.

Take "Cmin7b5" through parse_chord_spelling as it stands. The suffix is "min7b5", no alias equals it, so canonical stays "min7b5", no row has that suffix, and the result is UnsupportedChordQuality with the text "min7b5". The chord itself is in the vocabulary as "m7b5"; only the mark in front is written differently.

The obvious remedy is more aliases, but seven ways to write the major mark and four to write the minor one, multiplied by every extension, make a long table that would still have holes. The mark and the extension are independent parts of the suffix, so I prefer to read the mark by rule and leave the extension to the rows. Two short tables, major_marks and minor_marks, hold the marks.

The rule must not disturb anything that is read now. I therefore keep the alias and row search as the first step, in find_quality, and call respell_quality only when that search returns null. A suffix that is found today never reaches the new code. That also means the existing aliases can stay, even where the rule would now give the same answer; removing them would add risk and gain nothing for the user.

A major mark does not always mean the same thing. Before 7, 9, 11 or 13 it raises the seventh, so "M7#11" has to become "maj7#11". Before a sixth or an added tone it merely restates the major triad, so "maj6" has to become "6" and "Madd9" has to become "add9". In front of anything else I give no reading, because turning "Mm7" into "m7" by dropping the mark would be plainly wrong.

The bare mark needs the same restraint. "CΔ" could mean the triad or the major seventh, and I do not want this change to settle that. Since respell_quality demands something after the mark, "Δ" alone gets no respelling and remains unsupported, while "CΔ9" becomes "Cmaj9".

Minor marks can be followed by a major one, as in "Cm(maj9)". Brackets are gone by the time the suffix is examined, so it arrives as "mmaj9". After the minor mark I try the major marks on what remains, and if one of them is followed by a seventh or a higher extension, the suffix becomes "mMaj9". Otherwise the rest must begin with a digit, an accidental or "add".

That last condition is not decoration. Without it "C-aj7" would be joined into "maj7" and come out as a major seventh chord, from a text that means nothing. The same check also removes any dependence on table order: for "min11" the bare "m" leaves "in11", which is refused, and "min" leaves "11", which is accepted. Likewise "Ma" in "Madd9" leaves "dd9" and is passed over in favour of "M".

Letter case needs care, because "M" and "m" are opposite marks. Only the written-out words ignore case, so "MIN11" and "Maj7#11" are read, while the single letters are compared as typed. The comment above parse_chord_spelling says that the case of the suffix is kept, which is no longer the full story, so it has to mention the words. Major marks are tried first, so "mA7" counts as "ma" with 7, a major seventh.

With the new code "Cmin7b5" fails the first search as before. respell_quality then finds no major mark, matches "min", sees that "7b5" begins with a digit and returns "m7b5". find_quality finds that row, and the canonical text is "Cm7b5". For "Cmaj6" the mark is dropped, the row is "6", and the text is "C6", where today the answer is an error about "maj6".

"m69" gets an ordinary alias beside "-69". The respelled suffix goes through find_quality again, aliases included, so "min69" becomes "m69" and then "m6/9", and "maj69" becomes "69", which already has its alias to "6/9". The respelled string is a local, but find_quality returns a pointer to a row in static storage, so nothing in the result refers to that string.

The error path keeps its order. If both searches fail, the error still carries the suffix as it was cleaned, not the respelled attempt, so "Cmin7xyz" still reports "min7xyz". The UTF-8 check still comes after a quality has been found and still returns InvalidChordName with the whole text. parse_chord_symbol gains the new spellings through its fallback, and the guitar code that calls parse_chord_spelling on a chord label gains them directly. Callers that use a successful parse as a test for a chord will accept these texts too.

A test should pin one example per kind of respelling, with canonical text and intervals: "Cmin11", "CM7#11", "CΔ9", "Cmaj6/9", "Cm(maj9)", "CMadd9" and "Cm69". It should also pin the refusals "C-aj7", "CMm7" and "CΔ", including the suffix in their errors. Finally, it should check that "CM7" and "Cm7" remain different chords and that "CMIN7" gives the same chord from both readers, since the direct reading lower-cases its text and probably accepts that one already.

@@ -2,7 +2,8 @@
  * Reads typed chord texts into a root, a quality and an optional bass through static tables, and
  * turns chords into pitch classes. parse_chord_symbol first tries read_direct, which maps common
  * spellings onto the 21 kinds; failing that, parse_chord_spelling cleans the text, splits off root
- * and bass, resolves an alias and searches the 81 vocabulary rows, and classify then picks the
+ * and bass, resolves an alias and searches the 81 vocabulary rows, if need be a second time with
+ * the major or minor mark respelled, and classify then picks the
  * nearest kind. Both paths build their text with canonical_text. The voicing helper reads that
  * text again when a chord's intervals differ from its kind's, so text, intervals and kind have to
  * agree.
@@ -209,7 +210,7 @@
 };
 
 // Spellings of the vocabulary that users type in place of the canonical suffix.
-constexpr std::array<Alias, 57> aliases{{
+constexpr std::array<Alias, 58> aliases{{
     {"-", "m"},
     {"M", ""},
     {"^", "maj7"},
@@ -238,6 +239,7 @@
     {"M13", "maj13"},
     {"^13", "maj13"},
     {"-69", "m6/9"},
+    {"m69", "m6/9"},
     {"-^9", "mMaj9"},
     {"-11", "m11"},
     {"-b6", "mb6"},
@@ -267,6 +269,33 @@
     {"majadd4", "add11"},
     {"minadd4", "madd11"},
     {"7b13sus", "7b13sus4"},
+}};
+
+// A way to write "major" or "minor" in front of an extension. Words match in any letter case and
+// are stored in lower case; the single letters match as they stand, because "M" and "m" are
+// opposite marks.
+struct QualityMark {
+    std::string_view text;
+    bool any_case;
+};
+
+// The order within both tables is free: a mark counts only if a fitting extension follows it, and
+// "ma" before "j7" or "min" before "or7" has none.
+constexpr std::array<QualityMark, 7> major_marks{{
+    {"major", true},
+    {"maj", true},
+    {"ma", true},
+    {"M", false},
+    {"^", false},
+    {"Δ", false},
+    {"△", false},
+}};
+
+constexpr std::array<QualityMark, 4> minor_marks{{
+    {"minor", true},
+    {"min", true},
+    {"m", false},
+    {"-", false},
 }};
 
 // The text must be stored with its ASCII letters in lower case, since it is compared with a
@@ -486,6 +515,83 @@
                        *kind};
 }
 
+// The vocabulary row of a cleaned suffix, or null. A suffix without an alias is looked up as it
+// stands; the empty suffix matches the major triad's row. The row has static storage.
+const ChordQuality* find_quality(std::string_view suffix) noexcept {
+    std::string_view canonical = suffix;
+    for (const Alias& a : aliases) {
+        if (a.from == suffix) {
+            canonical = a.to;
+            break;
+        }
+    }
+    for (const ChordQuality& q : quality_rows) {
+        if (q.suffix == canonical)
+            return &q;
+    }
+    return nullptr;
+}
+
+// What follows the mark, as a view into the text; nullopt when the text does not begin with it.
+std::optional<std::string_view> after_mark(std::string_view text,
+                                           const QualityMark& mark) noexcept {
+    if (text.size() < mark.text.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < mark.text.size(); ++i) {
+        const char c = mark.any_case ? ascii_lower(text[i]) : text[i];
+        if (c != mark.text[i])
+            return std::nullopt;
+    }
+    return text.substr(mark.text.size());
+}
+
+// The extensions that contain a seventh, which a major mark in front of them raises.
+bool has_seventh(std::string_view extension) noexcept {
+    return extension.starts_with('7') || extension.starts_with('9') ||
+           extension.starts_with("11") || extension.starts_with("13");
+}
+
+// Writes the leading major or minor mark as the vocabulary does: "M7#11" becomes "maj7#11",
+// "min11" becomes "m11" and "-maj9" becomes "mMaj9". The result need not be a row. A mark with
+// nothing after it gives nullopt, since a bare "Δ" may mean the triad or the seventh chord.
+std::optional<std::string> respell_quality(std::string_view suffix) {
+    for (const QualityMark& mark : major_marks) {
+        const auto rest = after_mark(suffix, mark);
+        if (!rest)
+            continue;
+        if (has_seventh(*rest)) {
+            std::string spelled("maj");
+            spelled += *rest;
+            return spelled;
+        }
+        // Without a seventh the mark only restates the major triad: "maj6" is "6".
+        if (rest->starts_with('6') || rest->starts_with("add"))
+            return std::string(*rest);
+    }
+    for (const QualityMark& mark : minor_marks) {
+        const auto rest = after_mark(suffix, mark);
+        if (!rest || rest->empty())
+            continue;
+        for (const QualityMark& major : major_marks) {
+            const auto extension = after_mark(*rest, major);
+            if (extension && has_seventh(*extension)) {
+                std::string spelled("mMaj");
+                spelled += *extension;
+                return spelled;
+            }
+        }
+        // Other letters are refused, or "-aj7" would be joined into "maj7".
+        const char first = rest->front();
+        if ((first >= '0' && first <= '9') || first == 'b' || first == '#' ||
+            rest->starts_with("add")) {
+            std::string spelled("m");
+            spelled += *rest;
+            return spelled;
+        }
+    }
+    return std::nullopt;
+}
+
 bool contains(std::span<const std::uint8_t> list, std::uint8_t value) noexcept {
     for (const std::uint8_t v : list) {
         if (v == value)
@@ -616,7 +722,8 @@
 }
 
 // Unlike the direct reading, this keeps the case of the suffix, as "M7" and "m7" are different
-// chords here.
+// chords here. Only the written-out marks, such as "maj" and "min" before an extension, are read
+// in any case.
 std::expected<ChordSpelling, HarmonyError> parse_chord_spelling(std::string_view text) {
     const std::string_view trimmed = base::trim_whitespace(text);
     // The tables spell alterations with b and #, so the signs are replaced first: "C7♭9" becomes
@@ -666,28 +773,23 @@
         }
     }
 
-    // A suffix without an alias is looked up as it stands; the empty suffix matches the major
-    // triad's row.
-    std::string_view canonical = suffix;
-    for (const Alias& a : aliases) {
-        if (a.from == suffix) {
-            canonical = a.to;
-            break;
-        }
-    }
-    for (const ChordQuality& q : quality_rows) {
-        if (q.suffix == canonical) {
-            // Dropping the grouping characters can join the bytes around them into a character
-            // that was never typed ("G\xC2(\x85" becomes "G" and a trimmed U+0085), so text
-            // that is not UTF-8 is never a chord, however it reads once cleaned.
-            if (!base::is_valid_utf8(trimmed))
-                return std::unexpected(error(HarmonyError::Kind::InvalidChordName, text));
-            // The pointer to q stays valid after the return because quality_rows has static
-            // storage.
-            return ChordSpelling{canonical_text(*root, q.suffix, bass), &q, *root, bass};
-        }
-    }
-    return std::unexpected(error(HarmonyError::Kind::UnsupportedChordQuality, suffix));
+    // The suffix as typed goes first, so the respelling can only add readings and never change
+    // one.
+    const ChordQuality* quality = find_quality(suffix);
+    if (quality == nullptr) {
+        if (const auto respelled = respell_quality(suffix))
+            quality = find_quality(*respelled);
+    }
+    // The error names the suffix as typed, not the respelled one.
+    if (quality == nullptr)
+        return std::unexpected(error(HarmonyError::Kind::UnsupportedChordQuality, suffix));
+    // Dropping the grouping characters can join the bytes around them into a character that was
+    // never typed ("G\xC2(\x85" becomes "G" and a trimmed U+0085), so text that is not UTF-8 is
+    // never a chord, however it reads once cleaned.
+    if (!base::is_valid_utf8(trimmed))
+        return std::unexpected(error(HarmonyError::Kind::InvalidChordName, text));
+    // The pointer stays valid after the return because quality_rows has static storage.
+    return ChordSpelling{canonical_text(*root, quality->suffix, bass), quality, *root, bass};
 }
 
 std::expected<ChordSymbol, HarmonyError> parse_chord_symbol(std::string_view text) {
